The end-to-end exam tests never have the candidate go back into the objective questions window or the operation window once it has been left. A session that is continued after the client was killed is also handed in without anyone looking at the stored answers on the screen. A window that came back empty, or that dropped a correction, would therefore go unnoticed.

Please cover a candidate who returns to both windows, finds the earlier answers and workbook formulas there, corrects them and hands in with the right total. The continued session should also show the answers stored before the kill.

The exam tests walk through the client as a candidate does, but in one direction. The objective questions are answered and the window is left through `btReturn`. The workbook is opened from the operation window, edited, and the window is left. Neither window is entered a second time, although real candidates do exactly that when they have minutes to spare.

Coming back exercises code that a single pass does not. `TSelectForm` exists for the whole exam, stores and tears down its tree when it is left, and builds the tree again when it is shown. The answer area is also read back into the record whenever the selection leaves a question. If a stored answer were not put on the screen, merely browsing past the question could therefore wipe it.

The test of the killed client has a related gap. Its comment says that the candidate continues, hands in, and gets 2 + 2 + 10 + 6 + 4 + 0 = 24. That proves the grading finds the stored answers, but it does not prove that the candidate sees them after continuing. These are two separate reads of the same data, and the second one is what a person relies on.

So I need a way to read the window as a candidate would. A helper can go through the tree, select each question of the paper, and turn the answer area into the same digit text that the answers use. For single choice this is `ItemIndex()` plus one, or an empty text when it is -1. For multiple choice it is one digit for each ticked box in `CheckBoxes`, in ascending order.

Two examples show the mapping. A single choice answered with "3" is entered by clicking `Button(2)`, so `ItemIndex()` is 2 and the helper reads "3" again. A question with no entry in the answers must read as the empty text. The same helper can therefore check a paper that nobody has touched yet, simply by being given an empty map.

The helper must not pass because it found nothing. If the tree were empty on the second visit, a loop that only compares what it meets would succeed without a word. I therefore count the questions visited and compare that number with the size of the paper, which comes from `Objective` for the prefixes "A" and "X". Tree items that are no question of the paper are skipped and not counted.

The corrected answers are the paper's own right answers, so a small function returning them serves both as the target of the correction and as the list of questions to expect. `AnswerObjective` can enter them without changing its logic. Clicking another radio button replaces the choice, and `setChecked(true)` on a box that is already ticked does nothing. If the right answer were "134" and "13" had been stored, the second visit would leave boxes 1 and 3 alone and add box 4.

The remark beside the click on `btReturn` does need a change. It says that one question is left unanswered, which will no longer hold for every call. It should say that the question about unanswered ones is answered Yes if any are left. I do not assert what the window asks when everything is answered. The message script says Yes to every box anyway, and guessing at that dialogue would make the test brittle for no gain.

For the workbook, `WorkInTheWorkbook` always calls `EditWorkbook` on the open document. With the present lines a second visit could only write "=B3+C3" into D3 again and set the bold title again, so it could neither look at the saved file nor do the step that is missing. I prefer to let the caller pass the work as an optional last argument that defaults to `EditWorkbook`. A copy of the function for the second visit would repeat the tab selection, the open click and the exit click. Existing calls, including the one that passes only `false` to stay in the window, keep their meaning.

On the second visit the test first reads the formulas in D3 to D5 and expects them as they were entered, for instance "=B3+C3" in D3. Only then does it merge the title with `MergeTitle`. Checking formulas rather than results keeps the expectation tied to what the test itself typed. Reading a cell uses `XCell`, so its header belongs among the includes.

The total can be worked out by hand from figures that the existing cases already fix. With every objective answer right, four single choices give 4 and two multiple choices at two marks each give 4. Typing the whole text gives 10, the folder work gives 6, and the workbook with its merge gives 5. The document and the presentation are not touched and give 0, as they do in the killed-client case. The sum is 29, so `zf` must be "29" and the report must end with "总得分：29.0分".

If the corrections were lost, the same candidate would get 2 + 2 for the objective questions and 4 for the workbook, which with 10 and 6 makes 24. The new total therefore separates the two outcomes clearly. The stored lines are compared as well, through `CheckStored` with the corrected answers and the merged title, so a failure points at the section at fault. I also want the whole report compared, because the group titles for single and multiple choice should each read 4分.

One more visit to the questions, after the correction, is worth its few seconds. It shows that the replaced choices are what the window loads next time, and it leaves without entering anything. This catches a window that stores correctly but reloads stale records. In the continued session the same look goes between the login and the hand-in. Since nothing is changed there, the expected total of 24 stays as it is.

I put the new case in `ExamOnFile` and not in the suite for both banks. What it adds is about the windows, the candidate's own paper and the workbook in the working folder, and these probably do not depend on where the system bank lives. Each run of this case starts an office and types a whole text, so a second run against the server would cost time and is unlikely to find anything more.

@@ -33,6 +33,7 @@
 #include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/style/ParagraphAdjust.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
@@ -228,6 +229,40 @@
     return a;
 }
 
+// The right answer of every objective question of the paper.
+std::map<std::string, std::string> RightAnswers() {
+    std::map<std::string, std::string> a;
+    for (const char* prefix : {"A", "X"})
+        for (const auto& [no, da] : Objective(prefix)) a[no] = da;
+    return a;
+}
+
+// Selects every question of the paper in its turn: the answer area shows the answer given, and nothing
+// chosen for a question without one.
+void ExpectAnswersShown(TSelectForm& f, const std::map<std::string, std::string>& answers) {
+    const auto paper = RightAnswers();
+    std::size_t seen = 0;
+    for (QTreeWidgetItemIterator it(f.TreeView1); *it; ++it) {
+        PNode n = TSelectForm::NodeOf(*it);
+        if (!n || !paper.contains(n->st_no)) continue;
+        ++seen;
+        const std::string no = n->st_no;
+        f.TreeView1->setCurrentItem(*it);
+        std::string shown;
+        if (no[0] == 'A') {
+            const int item = f.RadioGroup1->ItemIndex();
+            if (item >= 0) shown = std::to_string(item + 1);
+        } else {
+            for (std::size_t i = 0; i < f.CheckBoxes.size(); ++i)
+                if (f.CheckBoxes[i]->isChecked()) shown += std::to_string(i + 1);
+        }
+        const auto a = answers.find(no);
+        EXPECT_EQ(shown, a == answers.end() ? std::string() : a->second) << no;
+    }
+    EXPECT_EQ(seen, paper.size());
+}
+
+// Enters the answers over what the window shows; a multiple choice only gains options.
 void AnswerObjective(TSelectForm& f, const std::map<std::string, std::string>& answers) {
     QTreeWidgetItemIterator it(f.TreeView1);
     for (; *it; ++it) {
@@ -244,7 +279,8 @@
                 f.CheckBoxes[static_cast<std::size_t>(option)]->setChecked(true);
         }
     }
-    QTest::mouseClick(f.btReturn, Qt::LeftButton);  // one left unanswered: the question is answered Yes
+    // With any left unanswered the window asks first: the question is answered Yes.
+    QTest::mouseClick(f.btReturn, Qt::LeftButton);
 }
 
 void TypeAll(TTypeForm& f) {
@@ -306,11 +342,23 @@
     return -1;
 }
 
-// Opens the workbook from the operation window and edits it there; leaves the window, which saves it.
-void WorkInTheWorkbook(TFloatWindow& f, bool leave = true) {
+// The totals' formulas as EditWorkbook entered them.
+void ExpectTotals(const uno::Reference<sheet::XSpreadsheetDocument>& book) {
+    for (int row = 3; row <= 5; ++row) {
+        const std::string r = std::to_string(row);
+        const auto cell = ot::Cells(book, "D" + r)->getCellByPosition(0, 0);
+        EXPECT_EQ(office::lo::ToUtf8(cell->getFormula()), "=B" + r + "+C" + r);
+    }
+}
+
+// Opens the workbook from the operation window and does the work in it there (the totals and the bold
+// title unless told otherwise); leaves the window, which saves it.
+void WorkInTheWorkbook(
+    TFloatWindow& f, bool leave = true,
+    const std::function<void(const uno::Reference<sheet::XSpreadsheetDocument>&)>& work = EditWorkbook) {
     f.SetTabIndex(TabOf(5));
     QTest::mouseClick(f.OpenBitBtn, Qt::LeftButton);
-    EditWorkbook(OpenWorkbook());
+    work(OpenWorkbook());
     if (leave) QTest::mouseClick(f.ExitBitBtn, Qt::LeftButton);
 }
 
@@ -520,6 +568,56 @@
     EXPECT_EQ(report.back(), "总得分：10.0分");
 }
 
+// The candidate comes back to windows already left: the questions show the answers given, the workbook
+// holds its totals, and what is corrected there counts. Every objective answer right in the end, the
+// title merged on the second visit, the document and the presentation untouched:
+// 4 + 4 + 10 + 6 + 5 = 29.
+TEST_P(ExamOnFile, ComingBackShowsWhatWasDoneAndTheCorrectionsCount) {
+    TClientRun client(inst->Config());
+    test::TBoxScript boxes;
+    boxes.OnBox = [](const ui::TBoxRequest&) { return ui::mrYes; };
+    client.Login(kZkh);
+    const auto first = PlannedAnswers();
+    const auto corrected = RightAnswers();
+    ASSERT_NE(first, corrected);
+    InWorkspace<TSelectForm>(client.Main()->btnKGT, [&](TSelectForm& f) {
+        ExpectAnswersShown(f, {});
+        AnswerObjective(f, first);
+    });
+    InWorkspace<TTypeForm>(client.Main()->btnDZT, TypeAll);
+    WorkInTheFolder(dm->KsPath);
+    InWorkspace<TFloatWindow>(client.Main()->btnCZT, [](TFloatWindow& f) { WorkInTheWorkbook(f); });
+    EXPECT_TRUE(NoWorkbookOpen());
+
+    // The second visits, and a last look at the questions that changes nothing.
+    InWorkspace<TSelectForm>(client.Main()->btnKGT, [&](TSelectForm& f) {
+        ExpectAnswersShown(f, first);
+        AnswerObjective(f, corrected);
+    });
+    InWorkspace<TFloatWindow>(client.Main()->btnCZT, [](TFloatWindow& f) {
+        WorkInTheWorkbook(f, true, [](const uno::Reference<sheet::XSpreadsheetDocument>& book) {
+            ExpectTotals(book);
+            MergeTitle(book);
+        });
+    });
+    EXPECT_TRUE(NoWorkbookOpen());
+    InWorkspace<TSelectForm>(client.Main()->btnKGT, [&](TSelectForm& f) {
+        ExpectAnswersShown(f, corrected);
+        QTest::mouseClick(f.btReturn, Qt::LeftButton);
+    });
+
+    std::vector<std::string> report;
+    ExpectReport(report);
+    QTest::mouseClick(client.Main()->btnJJ, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(client.Ended());
+    CheckStored(corrected, true);
+    EXPECT_EQ(Column("dz_fs"), "C00001,1,type,10,,-1,");
+    EXPECT_EQ(Column("zf"), "29");
+    EXPECT_EQ(report, (std::vector<std::string>{" 单项选择题得分：4分 ", " 多项选择题得分：4分 ", "10分",
+                                                "6.0分", "0.0分", "5.0分", "0.0分", "总得分：29.0分"}));
+}
+
 // The candidate of the killed client: everything up to the workbook, stored, then the client waits at the
 // main window until it is killed. Run only as the child of the test below.
 TEST(ExamChild, DISABLED_CandidateUntilKilled) {
@@ -541,7 +639,8 @@
 }
 
 // SIGKILL of the client mid-exam: the proctor's continue password reopens the session on the same
-// workstation, the candidate hands in, and everything stored before the kill counts:
+// workstation, the candidate finds the answers given and hands in, and everything stored before the kill
+// counts:
 // 2 + 2 + 10 + 6 + 4 (the workbook without its merge) + 0 = 24.
 TEST_P(ExamOnFile, AKilledClientIsContinuedAndEverythingStoredBeforeTheKillCounts) {
     const std::string ready = inst->Dir() + "/child-ready";
@@ -575,6 +674,11 @@
     client.Login(kZkh, "continue");
     EXPECT_EQ(dm->ksStatus, 1);
     const auto answers = PlannedAnswers();
+    // A look at the questions that changes nothing.
+    InWorkspace<TSelectForm>(client.Main()->btnKGT, [&](TSelectForm& f) {
+        ExpectAnswersShown(f, answers);
+        QTest::mouseClick(f.btReturn, Qt::LeftButton);
+    });
     std::vector<std::string> report;
     ExpectReport(report);
     QTest::mouseClick(client.Main()->btnJJ, Qt::LeftButton);
